The font tests are hard to act on when they fail. If a shipped binary font does not match its source, the test stops at the first wrong byte and gives only a glyph and row number. The look-alike and spacing checks name a character but do not show its shape. Please make these failures show the glyphs as rows of ink and background, and report each differing glyph of a binary. Please also test that whole fonts written out as source text read back to the same bytes, in cells 2 to 8 pixels wide, and that a fault after a full font is reported at its line.

The checks on the shipped fonts already find the right faults, but their messages are thin. BinaryIsTheRebuiltSource walks over the bytes with ASSERT_EQ and reports glyph i / f.height and row i % f.height. LettersAndDigitsAreAllDifferent says that two characters look the same, and GlyphsKeepTheirSpacingInsideTheCell says that a glyph has ink in the spacing column or the bottom row. In each case someone has to turn byte values into pixels before the fault makes sense.

The binary comparison has a second weakness. Because ASSERT_EQ leaves the test at once, the first wrong byte hides all later ones. Suppose that byte 422 of the 6-row font holds 0xE0 where the source gives 0xF0, and that glyph 90 is wrong as well. The present loop reports glyph 70 row 2 and stops, so glyph 90 only turns up on the next run.

The reader side has a related need. The F-shaped glyph is a good test of bit order, because it has neither left-right nor top-bottom symmetry, but it covers six rows in one cell size. The source format allows widths from 1 to 8 and heights from 1 to 64, with 256 codes. A mistake in some other width, or in the offset of a later glyph in a tall cell, could get past a few small examples.

Both needs come down to one missing piece, which is a way to turn glyph bytes back into the text that the parser reads. I add drawGlyph, which writes '#' or '.' for each column by testing 0x80 >> x, and ends each row with a newline. With width 6, the byte 0xF0 becomes "####.." and 0x04 becomes ".....#". The result is readable in a message, and it is also valid as the rows of a glyph in a source.

On top of that, drawFont writes all 256 glyphs in code order, each as a "glyph CODE" line, its rows and a blank line. The format ignores blank lines between glyphs, so the separator costs nothing, and it keeps a dumped text legible. It also gives every glyph a fixed length of height + 2 lines, which makes line numbers easy to calculate.

The comparison goes into expectSameFont, which checks the sizes first and then compares glyph by glyph with EXPECT_EQ. For the example above, it reports glyph 70 with a picture whose third row is "###..." and a second picture whose third row is "####..", and then goes on to report glyph 90. The sizes stay under ASSERT_EQ, because cutting glyphs out of a font that is too short would read past its end.

I compare the bytes and not the pictures, and this matters for narrow cells. If a 6-wide row holds 0xF1 in place of 0xF0, the stray bit lies to the right of the cell and drawGlyph gives "####.." for both values. Comparing only the drawn text would therefore be weaker than the present byte loop. Comparing the byte vectors keeps that check as strict as it is, and the test framework prints the values themselves when the pictures happen to agree.

An alternative is to keep the byte loop and just switch it to EXPECT_EQ. That would report every wrong byte, but a redrawn glyph could then produce one message per row, still without its shape. One message per glyph fits the way a person repairs a font. SCOPED_TRACE carries the name of the binary and the advice to rebuild it with mkfont, so that information is still present in each failure.

For the round trip I build fonts whose contents are known in advance. The top row of each glyph is its code shifted left by 8 - width, so the 256 codes run through every pattern that a row of that width can hold. Each further row adds 37 before the shift. As 37 is odd, neighbouring rows in a glyph always differ, and a parser that swapped or repeated them would be caught.

As an example, code 70 in a cell 6 wide gives 70 << 2, which is 280, and the cast to uint8_t leaves 0x18. That row is drawn as "...##." and has to come back as 0x18. In a cell 8 wide, the same code stays 70, or 0x46, and is drawn as ".#...##.". I use the heights 1, 6 and 64, so that both ends of the permitted range are covered together with an ordinary cell.

Width 1 stays out of this loop on purpose. An ink row there would be a lone "#", and the format also defines a lone "#" as a comment line. The description of the format does not say clearly which reading wins inside a glyph, so a test should not settle that by accident. A comment in the test gives this reason for starting at width 2.

A round trip has one classic risk, namely that the writer and the reader share the same mistake and cancel it out. If both mirrored the columns, every trip would still succeed. The F-shaped test guards against this, since it compares the parsed bytes with constants such as 0xFC and 0x04. I add a check there that drawGlyph gives back the same six rows as text, so each direction is tied to a known answer of its own.

The fixed glyph length also allows a precise test of a late fault. With 2 rows, each glyph takes 4 lines, so glyph 255 starts on line 1021 and a second "glyph 255" appended to the font stands on line 1025. The parser should name both lines and leave bytes empty, even though a complete font came before the fault. The wording of the duplicate message is probably covered on a short source already, so what this adds is the counting over a long one.

The shipped fonts get the same treatment: the parsed source is drawn again, parsed again and compared with the first result. That exercises real letter shapes at the sizes in use. The fixture also gets a small picture member, which the look-alike and spacing messages append. The look-alike message needs just one picture, since the two glyphs are equal when it appears. The conditions in those two tests stay as they are, and the parser itself needs no change.

@@ -24,6 +24,42 @@
 // 6-row font takes bytes 420 to 425.
 std::vector<uint8_t> glyphOf(const std::vector<uint8_t>& font, int code, int height) {
     return std::vector<uint8_t>(font.begin() + code * height, font.begin() + (code + 1) * height);
+}
+
+// Draws a glyph the way a font source writes it: one line per row, '#' for ink and '.' for
+// background. Bits to the right of the cell are not drawn.
+std::string drawGlyph(const std::vector<uint8_t>& glyph, int width) {
+    std::string text;
+    for (uint8_t row : glyph) {
+        for (int x = 0; x < width; ++x) text += (row & (0x80 >> x)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes a whole binary font as source text: all 256 glyphs in code order, each followed by a
+// blank line, so that a glyph takes height + 2 lines.
+std::string drawFont(const std::vector<uint8_t>& font, int width, int height) {
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
+        text += "glyph " + std::to_string(code) + "\n";
+        text += drawGlyph(glyphOf(font, code, height), width) + "\n";
+    }
+    return text;
+}
+
+// Compares two fonts glyph by glyph and shows both pictures of each glyph that differs. The bytes
+// are compared, not the pictures, so that a stray bit to the right of the cell counts as well.
+void expectSameFont(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width, int height) {
+    ASSERT_EQ(expected.size(), 256u * height);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int code = 0; code < 256; ++code) {
+        std::vector<uint8_t> is = glyphOf(actual, code, height);
+        std::vector<uint8_t> wanted = glyphOf(expected, code, height);
+        EXPECT_EQ(is, wanted) << "glyph " << code << " is\n"
+                              << drawGlyph(is, width) << "but should be\n"
+                              << drawGlyph(wanted, width);
+    }
 }
 
 // ---- the reader ----
@@ -46,6 +82,8 @@
     ASSERT_TRUE(parseFontSource(text, 6, 6, bytes, error)) << error;
     ASSERT_EQ(bytes.size(), 256u * 6);
     EXPECT_EQ(glyphOf(bytes, 70, 6), (std::vector<uint8_t>{0xFC, 0x80, 0xF0, 0x80, 0x04, 0x00}));
+    // drawGlyph must give back the rows of the source; the round trips below rest on it.
+    EXPECT_EQ(drawGlyph(glyphOf(bytes, 70, 6), 6), "######\n#.....\n####..\n#.....\n.....#\n......\n");
     // i / 6 is the glyph a byte belongs to; every code the source never mentions must come out as
     // zero bytes.
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -85,6 +123,37 @@
     ASSERT_TRUE(parseFontSource(text, 2, 2, bytes, error)) << error;
     EXPECT_EQ(glyphOf(bytes, 0, 2), (std::vector<uint8_t>{0x80, 0x40}));
     EXPECT_EQ(glyphOf(bytes, 255, 2), (std::vector<uint8_t>{0xC0, 0x00}));
+}
+
+TEST(FontSource, EveryRowPatternReadsBackInWidths2To8) {
+    // A cell 1 wide is left out: its ink row would be a lone "#", which is also a comment line.
+    for (int width = 2; width <= 8; ++width) {
+        for (int height : {1, 6, 64}) {
+            SCOPED_TRACE("cell " + std::to_string(width) + "x" + std::to_string(height));
+            // The top row is the code shifted to the high bits, so the 256 codes run through all
+            // patterns of the width. Each further row adds 37, so that neighbouring rows differ.
+            std::vector<uint8_t> font;
+            for (int code = 0; code < 256; ++code)
+                for (int row = 0; row < height; ++row)
+                    font.push_back(static_cast<uint8_t>((code + 37 * row) << (8 - width)));
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(parseFontSource(drawFont(font, width, height), width, height, bytes, error)) << error;
+            expectSameFont(bytes, font, width, height);
+        }
+    }
+}
+
+TEST(FontSource, FaultAfterAWholeFontIsReportedAtItsLine) {
+    // A glyph of 2 rows takes 4 lines here, so glyph 255 starts on line 255 * 4 + 1 = 1021, and the
+    // second glyph 255 after the whole font stands on line 1025.
+    std::string text = drawFont(std::vector<uint8_t>(256 * 2, 0), 3, 2) + "glyph 255\n...\n...\n";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(parseFontSource(text, 3, 2, bytes, error));
+    EXPECT_NE(error.find("line 1025: glyph 255 is defined twice (first on line 1021)"), std::string::npos)
+        << "error was: " << error;
+    EXPECT_TRUE(bytes.empty());
 }
 
 // One source the parser must reject. what names the case in test output, and text is parsed with a
@@ -168,6 +237,8 @@
             << f.source << ": " << error;
     }
     std::vector<uint8_t> glyph(int code) const { return glyphOf(font, code, GetParam().height); }
+    // The glyph as rows of '#' and '.', for the failure messages.
+    std::string picture(int code) const { return drawGlyph(glyph(code), GetParam().width); }
     // True when any row of the glyph has ink in column x, counted from the left: column 0 tests
     // 0x80 and column 5 tests 0x04.
     bool column(int code, int x) const {
@@ -182,12 +253,16 @@
     const ShippedFont& f = GetParam();
     std::string binary = readFile(std::string(KT_SOURCE_DIR) + f.binary);
     ASSERT_EQ(binary.size(), 256u * f.height) << f.binary << " is missing or has the wrong size";
-    ASSERT_EQ(font.size(), binary.size());
-    // A difference at byte i is reported as glyph i / height and row i % height.
-    for (size_t i = 0; i < font.size(); ++i)
-        ASSERT_EQ(font[i], static_cast<uint8_t>(binary[i]))
-            << f.binary << " differs from its source at glyph " << i / f.height << " row " << i % f.height
-            << ": rebuild it with mkfont";
+    SCOPED_TRACE(std::string(f.binary) + " differs from its source: rebuild it with mkfont");
+    expectSameFont(std::vector<uint8_t>(binary.begin(), binary.end()), font, f.width, f.height);
+}
+
+TEST_P(ShippedFontTest, RedrawnFontReadsBackTheSame) {
+    const ShippedFont& f = GetParam();
+    std::vector<uint8_t> again;
+    std::string error;
+    ASSERT_TRUE(parseFontSource(drawFont(font, f.width, f.height), f.width, f.height, again, error)) << error;
+    expectSameFont(again, font, f.width, f.height);
 }
 
 TEST_P(ShippedFontTest, PrintableCodesHaveInkAndControlCodesAreBlank) {
@@ -208,7 +283,8 @@
     std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (size_t i = 0; i < chars.size(); ++i)
         for (size_t j = i + 1; j < chars.size(); ++j)
-            EXPECT_NE(glyph(chars[i]), glyph(chars[j])) << chars[i] << " and " << chars[j] << " look the same";
+            EXPECT_NE(glyph(chars[i]), glyph(chars[j])) << chars[i] << " and " << chars[j] << " look the same:\n"
+                                                        << picture(chars[i]);
 }
 
 TEST_P(ShippedFontTest, GlyphsKeepTheirSpacingInsideTheCell) {
@@ -218,10 +294,11 @@
     // Column f.width - 1 is bit 2 of each row in the 6-wide font and bit 0 in the 8-wide one.
     for (int code = 33; code <= 126; ++code)
         EXPECT_FALSE(column(code, f.width - 1))
-            << "glyph " << code << " '" << static_cast<char>(code) << "' has ink in the spacing column";
+            << "glyph " << code << " '" << static_cast<char>(code) << "' has ink in the spacing column:\n"
+            << picture(code);
     // Q is left out of these capitals because its tail may reach the bottom row.
     for (char c : std::string("ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789"))
-        EXPECT_EQ(glyph(c).back(), 0) << c << " has ink in the bottom row";
+        EXPECT_EQ(glyph(c).back(), 0) << c << " has ink in the bottom row:\n" << picture(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ShippedFontTest, ::testing::Values(kSmall, kLarge),
